The placement rules of the main window are written out several times: the browse layout, the reading layout and the frame's resize each repeat the same distances for the under-list line, the Text10 line, the pane's heading and the 200 twips left free. Changing one distance means finding its copies, and a missed copy makes the window jump when focus moves or the frame is resized. Please give each of these shared rules a single place in the file, with every resulting position, colour and SizeError behaviour unchanged. Also correct the frameClick comment, which claims more than the function does.

The two layouts and the frame's resize all place the same elements by the same rules, but each spells the rules out for itself. List1SetFocus and frameResize both put Image20 at the bottom of List1, Label28 at 55 twips below Image20's top and Label39 at 35. placePaneLines and frameResize both put Text10 directly on Text5 with an identical setGeometry call. Nothing ties these copies together.

The pane's heading is the longest repetition. Both layouts align Label17 and Label19 with RichTextBox1, start Text2 after Label17, give Text2 the remaining pane width and keep Picture1 300 twips inside the pane's right edge. The browse layout computes Text2's left from left(f.RichTextBox1), while the reading layout computes it from left(f.Label17). Label17 has just been given the pane's left, so the two expressions have the same value, but a reader has to work that out before trusting it.

The shading is repeated as well, in mirror image. One layout greys RichTextBox1 and Text2, the other greys Text1 and List1, and both set the windowBackground property on List1. If one copy changed without the other, the grey or the property would no longer match the side that has the focus. The comment saying that RecordList::listPointerMoved reads the property stands at only one of the two places.

The risk is in future changes, since the present values agree with each other. Suppose someone moves Label28 from 55 to 65 in the browse layout alone. With the list's top at 1500 and its height at 8100, Image20 sits at 9600. The browse layout would then place Label28 at 9665 and the next resize would put it back at 9655. The label would jump by 10 twips depending on which handler ran last, and nothing in either function would explain why.

I therefore want each shared rule in one function, with the layouts reading as a sequence of named steps. The helpers go in the unnamed namespace, beside LightGrey and WindowBackground, and take the form as a parameter. Private members would also work, in the way placePaneLines does, but they would need declarations in the class header, and this job does not justify touching it. The elements are public members of the form, so free functions reach everything they need.

Another option is one layout function driven by a table of distances for both arrangements. I reject that because the arrangements differ in more than numbers. The browse layout derives the pane from the list and also sets heights, while the reading layout fixes the pane's left at 3030 and derives the list from the pane. A single parameterised function would hide that difference behind flags. I share only the steps that really are the same and leave the order of derivation visible in each layout.

The order of the steps matters because of SizeError. A setter that is asked for a negative width throws, and the layout's catch leaves what was already placed as it is. So the helpers must perform their setter calls in the present order, and none of them may catch. Take a pane 900 twips wide with Label17 at 1000. Today Label17, Label19 and Text2's left are set, then the width of -100 for Text2 throws, and Picture1 and the pane lines stay put. With placePaneHeading the same calls run in the same sequence, and the exception passes through to the same catch with the same elements moved.

The free 200 twips appear in four calculations: the pane beside the list in the browse layout and in the resize, the list beside the pane in the reading layout, and the list alone in module 3. The first three have one shape, the window's width less the neighbour's width less 200, so widthBeside covers them. Module 3 has no neighbour and uses the constant SideMargin directly. widthBeside reads the window's width afresh where the layouts used W, but none of the steps in between resizes the window, so the value is the same.

The example in the browse layout's comment checks this. With a window of 15000 twips and a list of 11500, the present expression gives 15000 - 11500 - 200 = 3300, and widthBeside(f, f.List1) gives 3300 too. In the reading layout the pane is 15000 - 3100 = 11900, and the list gets 15000 - 11900 - 200 = 2900 both before and after.

Text1 needs some care. In the browse layout and in module 3 its width is the list's width less Label18 and 60, while the reading layout subtracts Label16 and 20. These look like candidates for merging, but they produce different widths as soon as the labels or the gaps differ, so a merged rule would change the reading layout. fitText1 therefore takes the label and the gap as arguments, and each caller keeps its own pair.

For the same reason the resize keeps its own rule for Text2. There the width is the pane's width less Label17 and a further 100, and it applies only while Text2 is visible. The heading helper has no such 100, so using it in frameResize would widen Text2 and would also move Picture1, which that step does not touch today. Only the pane's width there goes through widthBeside.

frameClick shares the rule that Text5 takes Text4's left and width, with a different distance. Its comment calls this the same layout as placePaneLines, yet the function moves only Text5. With Text4's top at 9000, placePaneLines puts Text5 at 8760 and a click raises it to 8545, while Text10 stays where the last layout left it. I keep that result, pass the distance to placeText5, and make the comment say that Text4 and Text10 are not moved.

For the shading I prefer a small enumeration to a bare boolean, because shadeSides(f, Side::Pane) says which side has the focus at the call, whereas a literal true or false does not. The property gets true exactly when the list is the focused side, which matches the two values set today. The explanation of who reads the property moves into the helper and so covers both layouts. Module 3 in the reading layout still returns before any shading.

The public functions keep their names and parameters, so the law module, the record list, the text pane and the MDI frame go on calling them as they do now. Tests should pin the numbers across paths: Image20, Label28 and Label39 should keep offsets 0, 55 and 35 from the list's bottom after both a browse layout and a resize, and Text10's bottom should meet Text5's top after either layout. A case with a pane narrower than Label17 should check that Picture1 stays where it was, because that is what would reveal a reordered step.

@@ -29,6 +29,77 @@
 const QString LightGrey = u"background-color: rgb(224, 224, 224)"_s;
 const QString WindowBackground = QString();
 
+// The twips of the window's width that the list and the pane together leave free.
+constexpr int SideMargin = 200;
+
+// The list side is List1 with Text1, the pane side is RichTextBox1 with Text2.
+enum class Side { List, Pane };
+
+// The helpers below hold the placements that the two layouts and the frame handlers share. None of
+// them catches SizeError, so a size that cannot be applied abandons the calling block at that very
+// step. The order of the setters inside them therefore matters.
+
+// Gives the focused side the window's own background and greys the other side.
+void shadeSides(const Form1 &f, Side focused)
+{
+    const bool listFocused = focused == Side::List;
+    const QString &listStyle = listFocused ? WindowBackground : LightGrey;
+    const QString &paneStyle = listFocused ? LightGrey : WindowBackground;
+    f.RichTextBox1->setStyleSheet(paneStyle);
+    f.Text2->setStyleSheet(paneStyle);
+    f.Text1->setStyleSheet(listStyle);
+    f.List1->setStyleSheet(listStyle);
+    // The property is read by RecordList::listPointerMoved to choose where the list's hint
+    // appears.
+    f.List1->setProperty("windowBackground", listFocused);
+}
+
+// The width that is left for the pane beside the list, or for the list beside the pane.
+int widthBeside(const Form1 &f, const QWidget *neighbour)
+{
+    return width(&f) - width(neighbour) - SideMargin;
+}
+
+// Text1 takes the list's width less its label and a gap. The label and the gap differ between the
+// layouts.
+void fitText1(const Form1 &f, const QWidget *label, int gap)
+{
+    setWidth(f.Text1, width(f.List1) - width(label) - gap);
+}
+
+// Image20 touches the list's bottom, and the two labels are placed from Image20's top.
+void placeUnderListLine(const Form1 &f)
+{
+    setTop(f.Image20, top(f.List1) + height(f.List1));
+    setTop(f.Label28, top(f.Image20) + 55);
+    setTop(f.Label39, top(f.Image20) + 35);
+}
+
+// Label17 and Label19 start at the pane's left edge, Text2 fills the pane's width after Label17,
+// and Picture1 stays 300 twips inside the pane's right edge.
+void placePaneHeading(const Form1 &f)
+{
+    setLeft(f.Label17, left(f.RichTextBox1));
+    setLeft(f.Label19, left(f.RichTextBox1));
+    setLeft(f.Text2, left(f.Label17) + width(f.Label17));
+    setWidth(f.Text2, width(f.RichTextBox1) - width(f.Label17));
+    setLeft(f.Picture1, left(f.RichTextBox1) + width(f.RichTextBox1) - width(f.Picture1) - 300);
+}
+
+// Text5 takes Text4's left edge and width, with its top aboveText4 higher than Text4's.
+void placeText5(const Form1 &f, int aboveText4)
+{
+    setGeometry(f.Text5, left(f.Text4), top(f.Text4) - aboveText4, width(f.Text4),
+                height(f.Text5));
+}
+
+// Text10 is stacked directly on Text5, so Text5 must be placed first.
+void placeText10(const Form1 &f)
+{
+    setGeometry(f.Text10, left(f.Text5), top(f.Text5) - height(f.Text10), width(f.Text5),
+                height(f.Text10));
+}
+
 } // namespace
 
 Layouts::Layouts(Form1 &form)
@@ -43,21 +114,14 @@
     setGeometry(f.Text4, left(f.RichTextBox1) + 40,
                 top(f.RichTextBox1) + height(f.RichTextBox1) - text4FromBottom,
                 width(f.RichTextBox1) - 350, height(f.Text4));
-    setGeometry(f.Text5, left(f.Text4), top(f.Text4) - 240, width(f.Text4), height(f.Text5));
-    setGeometry(f.Text10, left(f.Text5), top(f.Text5) - height(f.Text10), width(f.Text5),
-                height(f.Text10));
+    placeText5(f, 240);
+    placeText10(f);
 }
 
 void Layouts::List1SetFocus()
 {
     if (f.module() != 3) {
-        f.RichTextBox1->setStyleSheet(LightGrey);
-        f.Text2->setStyleSheet(LightGrey);
-        f.Text1->setStyleSheet(WindowBackground);
-        f.List1->setStyleSheet(WindowBackground);
-        // The property is read by RecordList::listPointerMoved to choose where the list's hint
-        // appears.
-        f.List1->setProperty("windowBackground", true);
+        shadeSides(f, Side::List);
         // A list narrower than 2000 twips keeps its geometry and only has its colours changed. For
         // example, with a window 15000 twips wide the list becomes 11500 wide and the pane becomes
         // 15000 - 11500 - 200 = 3300.
@@ -69,17 +133,10 @@
                 setLeft(f.RichTextBox1, left(f.List1) + width(f.List1));
                 setHeight(f.List1, H - 2150);
                 setHeight(f.RichTextBox1, height(f.List1));
-                setTop(f.Image20, top(f.List1) + height(f.List1));
-                setTop(f.Label28, top(f.Image20) + 55);
-                setTop(f.Label39, top(f.Image20) + 35);
-                setWidth(f.RichTextBox1, W - width(f.List1) - 200);
-                setWidth(f.Text1, width(f.List1) - width(f.Label18) - 60);
-                setLeft(f.Label17, left(f.RichTextBox1));
-                setLeft(f.Label19, left(f.RichTextBox1));
-                setLeft(f.Text2, left(f.RichTextBox1) + width(f.Label17));
-                setWidth(f.Text2, width(f.RichTextBox1) - width(f.Label17));
-                setLeft(f.Picture1,
-                        left(f.RichTextBox1) + width(f.RichTextBox1) - width(f.Picture1) - 300);
+                placeUnderListLine(f);
+                setWidth(f.RichTextBox1, widthBeside(f, f.List1));
+                fitText1(f, f.Label18, 60);
+                placePaneHeading(f);
                 placePaneLines(240);
             } catch (const SizeError &) {
             }
@@ -97,26 +154,18 @@
         // Module 3 has no text pane, so the list only widens to the window less 200 twips, and the
         // colours and pane are left alone.
         if (f.module() == 3) {
-            setWidth(f.List1, W - 200);
-            setWidth(f.Text1, width(f.List1) - width(f.Label18) - 60);
+            setWidth(f.List1, W - SideMargin);
+            fitText1(f, f.Label18, 60);
             return;
         }
-        f.RichTextBox1->setStyleSheet(WindowBackground);
-        f.Text2->setStyleSheet(WindowBackground);
-        f.Text1->setStyleSheet(LightGrey);
-        f.List1->setStyleSheet(LightGrey);
-        f.List1->setProperty("windowBackground", false);
-        // The pane is fixed at 3030 twips and the list takes what is left. With W = 15000 the pane
-        // is 11900 wide and the list is 15000 - 11900 - 200 = 2900.
+        shadeSides(f, Side::Pane);
+        // The pane's left edge is fixed at 3030 twips and the list takes the width that is left.
+        // With W = 15000 the pane is 11900 wide and the list is 15000 - 11900 - 200 = 2900.
         setLeft(f.RichTextBox1, 3030);
         setWidth(f.RichTextBox1, W - 3100);
-        setWidth(f.List1, W - width(f.RichTextBox1) - 200);
-        setWidth(f.Text1, width(f.List1) - width(f.Label16) - 20);
-        setLeft(f.Label17, left(f.RichTextBox1));
-        setLeft(f.Label19, left(f.RichTextBox1));
-        setLeft(f.Text2, left(f.Label17) + width(f.Label17));
-        setWidth(f.Text2, width(f.RichTextBox1) - width(f.Label17));
-        setLeft(f.Picture1, left(f.RichTextBox1) + width(f.RichTextBox1) - width(f.Picture1) - 300);
+        setWidth(f.List1, widthBeside(f, f.RichTextBox1));
+        fitText1(f, f.Label16, 20);
+        placePaneHeading(f);
         placePaneLines(300);
     } catch (const SizeError &) {
     }
@@ -140,7 +189,7 @@
             setHeight(f.RichTextBox1, height(&f) - 1800);
         }
         if (frameWidth > 4000) {
-            setWidth(f.RichTextBox1, width(&f) - width(f.List1) - 200);
+            setWidth(f.RichTextBox1, widthBeside(f, f.List1));
             if (f.Text2->isVisibleTo(&f))
                 setWidth(f.Text2, width(f.RichTextBox1) - width(f.Label17) - 100);
         }
@@ -151,15 +200,12 @@
     if (f.Frame2->isVisibleTo(&f))
         setLeft(f.Frame2, left(f.RichTextBox1) + width(f.RichTextBox1) - 3080);
     setLeft(f.Check1, left(f.Text2) - 2860);
-    setGeometry(f.Text10, left(f.Text5), top(f.Text5) - height(f.Text10), width(f.Text5),
-                height(f.Text10));
+    placeText10(f);
     // The strips follow the window's width; the under-list line its bottom.
     try {
         setWidth(f.Image13, width(&f));
         setWidth(f.Image14, width(&f));
-        setTop(f.Image20, top(f.List1) + height(f.List1));
-        setTop(f.Label28, top(f.Image20) + 55);
-        setTop(f.Label39, top(f.Image20) + 35);
+        placeUnderListLine(f);
         setTop(f.lbVer, top(f.Label28));
         // max keeps the width from going negative when the pane has been squeezed.
         setGeometry(f.Text3, left(f.RichTextBox1), top(f.Image20) + 10,
@@ -168,10 +214,11 @@
     }
 }
 
-// The same layout as placePaneLines, except that Text5 goes 455 twips above Text4 instead of 240.
+// Raises Text5 to 455 twips above Text4, where placePaneLines puts it 240 above. Text4 and Text10
+// are not moved.
 void Layouts::frameClick()
 {
-    setGeometry(f.Text5, left(f.Text4), top(f.Text4) - 455, width(f.Text4), height(f.Text5));
+    placeText5(f, 455);
 }
 
 void Layouts::rowClick(QTreeWidgetItem *item)
